Silencing a family of related console types such as "NetTx" and "NetRx" means disabling each full name, and a type added later is printed again until someone disables it too. Let disableType accept a name ending in "*", such as "Net*", to silence typed lines whose type starts with that text, ignoring case. Plain names must keep working as they do now.

_writeItem drops a line when its type is not empty and m_disabledTypes contains that type, compared with Qt::CaseInsensitive. That is a whole-word comparison. With "Net" disabled, a line of type "NET" is silenced, but one of type "NetTx" is still written. Disabling "Net*" today silences only a type literally spelled "Net*", so there is no way to name a group, and whoever wants a quiet console has to know every type word in advance.

The list of disabled names can stay as it is, because a pattern is just another string in it. Only the comparison has to learn that a trailing star means a prefix. I prefer this to making every entry a prefix, since then disabling "Net" would suddenly swallow "Network" for callers who rely on exact names. A full wildcard or regular expression match would give other characters in existing type names a special meaning and cost more on each written line. A small file-local function that takes the list and the type is enough, and it needs no new member in the class. It can compare against a QStringView of the entry without its star, which avoids building a string for each check.

With "Net*" disabled, a line of type "NetTx" is written today and will be dropped; "nettx" and plain "Net" will be dropped too, because the prefix check ignores case and the text after the prefix may be empty. With "Net" disabled, "NET" stays silenced and "NetTx" stays written. An entry of "*" alone has an empty prefix and therefore silences every typed line, while the type.isEmpty() guard still lets untyped lines through. A star anywhere but at the end remains an ordinary character.

One consequence is that enabling "NetTx" does not cut a hole in "Net*"; the pattern itself has to be enabled again, probably in the same spelling, since disableType appears to treat names as plain strings. Tests should pin down "NetTx", "nettx" and "Net" under "Net*", "NetTx" under plain "Net", an untyped line under "*", and the return of "NetTx" lines once "Net*" is enabled again.

@@ -14,6 +14,24 @@
 #include <QDebug>
 #include <QLocale>
 
+namespace {
+
+// An entry that ends in '*' covers every type starting with the text before the star. Any other
+// entry covers the one type it names. Both comparisons ignore case.
+bool isDisabledType(const QStringList &disabledTypes, const QString &type)
+{
+    for (const QString &entry : disabledTypes) {
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+                ? type.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive)
+                : type.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Created by the first Instance() call. freeData() deletes it and resets it to null, so a later
 // call creates a fresh, empty console.
 GlobalConsole *GlobalConsole::m_pInstance = nullptr;
@@ -100,9 +118,9 @@
 {
     if (FullOptimization)
         return;
-    // Matching here ignores case, so disabling "Net" also silences "NET". Lines without a type are
-    // never filtered.
-    if (!type.isEmpty() && m_disabledTypes.contains(type, Qt::CaseInsensitive))
+    // Matching here ignores case, so disabling "Net" also silences "NET", and disabling "Net*"
+    // silences "NetTx" as well. Lines without a type are never filtered, not even by "*".
+    if (!type.isEmpty() && isDisabledType(m_disabledTypes, type))
         return;
 
     // The C locale keeps the time format fixed whatever the user's locale: "connected" of type
